The Elements table in the link dialog tests has a caret flag that the loop never reads, and its default contradicts the position the loop demands. Every row also runs on the same page with the same selected word. Links without text get no tidy or Undo check. The shortcut file test never looks at the page, and the local file test ignores the caret and Undo. Check element, caret, selection, markup and Undo in all these cases. Also cover partly filled attributes, a word among others, and an empty selection with and without link text.

The Elements test is a table whose loop opens a page, runs the dialog and checks the result. Its Row struct carries caretPastClose, documented as "after </A>, else before it", with a default of false. The loop never reads that field. It always demands close + 5, which is the column just past the closing tag. So the default says one thing and the check demands the opposite, and anyone who adds a row and sets the flag gets no effect from it.

The same loop fixes the page as well. Each row runs on a div that holds only the selected word, columns 6 to 10. The table therefore cannot show that text beside the selection survives, or that a link goes in properly where nothing is selected. Those are ordinary ways to use the dialog, and they are the ones where the caret rule matters most.

A caret example shows the conflict. For an empty link with the address "a" inside a div, the closing tag starts at index 24. The test for a link without text expects the caret at column 25, directly before that tag, so that the user can type the text. If I put the same case into the present table, the loop would demand column 29 and fail, whatever value caretPastClose has.

The test for a link without text has its own gap. It checks the element and column 25, then stops. It does not ask whether a selection is left over, whether tidy accepts the markup, or whether one Undo restores the empty div. The Elements loop asks all three, but only for links that have text.

Two of the tests that choose a file are thinner still. The shortcut test checks the protocol and the address inside the open dialog, presses OK through RunLink and never reads the page. If the dialog showed the right address but inserted something else, the test would still pass. The local file test does read the page text, but it checks neither the caret nor Undo.

I want one description of what an inserted link leaves behind, used by all of these tests. A protected helper in the fixture, ExpectLinkPlaced, takes the page, the expected caret place and the text from before the dialog. It checks tidy's status, the caret column and the empty selection, and finally calls ExpectUndoneTo. The exact element text stays with each test, because only the test knows what it should be.

The caret place becomes an enum class, Caret, with BeforeClose and PastClose. I could simply start reading the existing bool, but then the rows with text would need true added, and a call with a bare true or false says little to a reader. With the enum, the default in Row is PastClose, which is what the loop demands today, so the existing rows need no new values.

Another option is to let the helper work out the caret place from whether the link is empty. I reject that because the helper would then repeat the rule under test instead of stating the expected result. A value-parameterised suite would also work, but it would reshape every row without checking anything more. SCOPED_TRACE already names the failing row, so the loop can stay.

The helper has to find the closing tag in both letter cases, since the table switches the syntax options. It looks for the upper case form first and then for the lower case form. This does not loosen the case check, because each table row compares the whole page text first. If neither form is there, ASSERT_NE leaves the helper with the page text in the message, and the loop still reaches DropPages. The search takes the first closing tag, so the page must hold only one link, and the helper's comment says so.

The column arithmetic stays as it is for links with text. In the mailto row the tag starts at index 29, and both the present check and the helper give column 34. For the new row with "one two three", the selection runs from column 10 to column 13. The closing tag then starts at index 31 and the caret belongs at 36, while "one " and " three" stay around the link. For an empty link the helper adds 1 instead of 5, which turns index 24 into column 25.

The new attribute rows stay close to what the table already establishes. An ID without the NAME box checked gives only ID, and a class with a target gives those two in the known order, with no empty ID or TITLE between them. For empty links I add one row with all attributes and one in lower case with XHTML. One further row types a text where nothing is selected. It shows that the caret follows the link text and not the selection.

I leave out a mailto link without text. The existing row is named "mailto with text", which probably means that the dialog treats the other case in some special way, and I have no basis for a particular expectation. That behaviour would have to be checked in the dialog before a test pins it down.

Undo has to come last in the helper, because it puts the old text back and any later check of the page would read the wrong content. For that reason the local file test calls the helper after its own text checks, which use a copy taken earlier. In the test without link text, the literal column 25 stays in front of the call as an independent check of the helper's arithmetic.

The shortcut test now sets upper case without XHTML before it opens the page, so that it can compare the whole text: the link with the shortcut's address, no link text, and the "x" after it. The checks inside the dialog remain. No existing expectation is dropped anywhere, and the dialog itself does not change. A wrong caret, a leftover selection or an insertion that needs more than one Undo now fails in each of these tests.

@@ -45,6 +45,27 @@
         },
         text);
   }
+  // Where the caret stands after OK: before the link's closing tag, so that its text can be typed,
+  // or just past the tag.
+  enum class Caret { BeforeClose, PastClose };
+  // Checks what an inserted link leaves on the page besides its exact text: markup without errors,
+  // the caret at the closing tag, no selection, and one Undo back to the text before. The page may
+  // hold one link only. Comes after the other checks of a page because it puts the original text
+  // back.
+  void ExpectLinkPlaced(TMyEdit* page, Caret caret, const std::string& before) {
+    const std::string text = page->GetText();
+    EXPECT_LT(TidyStatus(text), 2);
+    std::size_t close = text.find("</A>");
+    if (close == std::string::npos) close = text.find("</a>");
+    ASSERT_NE(close, std::string::npos) << text;
+    // find counts from 0 and the caret from 1, and the closing tag has four characters, so the tag
+    // begins at column close + 1 and the column just past it is close + 5. In the mailto row of
+    // Elements the tag starts at index 29 and the caret stands at 34.
+    const int column = static_cast<int>(close) + (caret == Caret::PastClose ? 5 : 1);
+    EXPECT_EQ(page->CaretXY().Char, column) << text;
+    EXPECT_EQ(page->GetSelText(), "");
+    ExpectUndoneTo(page, before);
+  }
   std::vector<std::string> History() {
     // A fresh THistoryFile is loaded here, so the result is what the dialog runs left in storage
     // and not a list held by a form.
@@ -60,7 +81,10 @@
     bool lower, xhtml;
     std::function<void(TLinkForm&)> set;
     const char* expected;
-    bool caretPastClose = false;  // after "</A>", else before it
+    // The page before the dialog, with the columns first..last selected.
+    const char* before = "<div>word</div>";
+    int first = 6, last = 10;
+    Caret caret = Caret::PastClose;
   };
   const std::vector<Row> rows = {
       {"mailto with text", false, false,
@@ -77,6 +101,41 @@
          f.AndNameChk->setChecked(true);
        },
        "<div><A ID=\"top\" NAME=\"top\" HREF=\"http://h.html\">word</A></div>"},
+      {"ID without NAME", false, false,
+       [](TLinkForm& f) {
+         f.Address->URLEd->setEditText("h.html");
+         f.IdEd->setText("top");
+       },
+       "<div><A ID=\"top\" HREF=\"http://h.html\">word</A></div>"},
+      {"class and target, the others left out", false, false,
+       [](TLinkForm& f) {
+         f.Address->URLEd->setEditText("s");
+         f.CSSClassEd->setText("c");
+         f.TargetBox->setEditText("_blank");
+       },
+       "<div><A CLASS=\"c\" TARGET=\"_blank\" HREF=\"http://s\">word</A></div>"},
+      {"one word among others", false, false,
+       [](TLinkForm& f) { f.Address->URLEd->setEditText("s"); },
+       "<div>one <A HREF=\"http://s\">two</A> three</div>", "<div>one two three</div>", 10, 13},
+      {"text typed where nothing is selected", false, false,
+       [](TLinkForm& f) {
+         f.Address->URLEd->setEditText("s");
+         f.TextEd->setText("t");
+       },
+       "<div><A HREF=\"http://s\">t</A></div>", "<div></div>", 6, 6},
+      {"all attributes, no link text", false, false,
+       [](TLinkForm& f) {
+         f.Address->URLEd->setEditText("s");
+         f.CSSClassEd->setText("c");
+         f.IdEd->setText("i");
+         f.TitleEd->setText("tip");
+         f.TargetBox->setEditText("_blank");
+       },
+       "<div><A CLASS=\"c\" ID=\"i\" TITLE=\"tip\" TARGET=\"_blank\" HREF=\"http://s\"></A></div>",
+       "<div></div>", 6, 6, Caret::BeforeClose},
+      {"lower case and XHTML, no link text", true, true,
+       [](TLinkForm& f) { f.Address->URLEd->setEditText("a"); },
+       "<div><a href=\"http://a\"></a></div>", "<div></div>", 6, 6, Caret::BeforeClose},
       {"all attributes in order, a quote in the tooltip", false, false,
        [](TLinkForm& f) {
          f.Address->URLEd->setEditText("s");
@@ -98,19 +157,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Syntax(row.lower, row.xhtml);
-    TMyEdit* page = Page("<div>word</div>", 6, 10);
+    TMyEdit* page = Page(row.before, row.first, row.last);
     RunLink(row.set, "");
     EXPECT_EQ(page->GetText(), row.expected);
-    EXPECT_LT(TidyStatus(page->GetText()), 2);
-    const std::string text = page->GetText();
-    // find counts from 0 and the caret from 1, and the closing tag has four characters, so the
-    // column just past it is close + 5. In the mailto row the tag starts at index 29 and the caret
-    // stands at 34.
-    const int close = static_cast<int>(text.find(row.lower ? "</a>" : "</A>"));
-    EXPECT_EQ(page->CaretXY().Char, close + 5);
-    EXPECT_EQ(page->GetSelText(), "");
-    // Comes after the other checks because it puts the original text back.
-    ExpectUndoneTo(page, "<div>word</div>");
+    ExpectLinkPlaced(page, row.caret, row.before);
     DropPages(*form);
   }
 }
@@ -127,6 +177,7 @@
   // The opening div tag takes 5 characters and the opening link tag 19, so the closing tag begins
   // at column 25, where the text can be typed.
   EXPECT_EQ(page->CaretXY().Char, 25);  // before "</A>"
+  ExpectLinkPlaced(page, Caret::BeforeClose, "<div></div>");
 }
 
 TEST_F(LinkDialogShellTest, HistoryNewestFirstThirtyKeptExactCase) {
@@ -164,12 +215,16 @@
   // The answer has to be queued before SelectUrlBtn is clicked. The dialog then takes the URL from
   // inside the shortcut, not the shortcut's own path, and splits it into protocol and remainder.
   Desktop().fileAnswers.push_back({shortcut});
-  Page("x", 1, 1);
+  Syntax(false, false);
+  TMyEdit* page = Page("x", 1, 1);
   RunLink([](TLinkForm& f) {
     f.Address->SelectUrlBtn->click();
     EXPECT_EQ(f.Address->TypeBox->currentText(), "ftp://");
     EXPECT_EQ(f.Address->URLEd->currentText(), "files.example/pub/");
   });
+  // On the page the two parts are one address again.
+  EXPECT_EQ(page->GetText(), "<A HREF=\"ftp://files.example/pub/\"></A>x");
+  ExpectLinkPlaced(page, Caret::BeforeClose, "x");
 }
 
 TEST_F(LinkDialogShellTest, ImportPutsABookmarkIntoTheAddress) {
@@ -207,6 +262,7 @@
   EXPECT_EQ(text.rfind("<A HREF=\"file:///", 0), 0u) << text;
   EXPECT_NE(text.find("a%20b.html\"></A>"), std::string::npos) << text;
   EXPECT_EQ(text.find("http://"), std::string::npos) << text;
+  ExpectLinkPlaced(page, Caret::BeforeClose, "x");
 }
 
 class LinkDialogProjectTest : public LinkDialogShellTest {
